The about window tests can only play a session from start to finish: the one helper opens the window, makes the calls, closes it and only then looks at the opener's lines. A test therefore cannot look at anything while the window is still open. In particular, nothing checks that `terms` answers the page while the system's opener is still busy, although a slow browser start must not leave the page waiting. Let tests drive a session in stages, and cover that case. The existing tests should keep their checks and their meaning.

The present helper, `openAndCallTerms()`, owns the whole session. It builds a local `RecordingWindow` and a local `AboutWindow`, calls `open()`, starts a local thread for `window.run()`, makes `times` calls, presses close, joins the thread, and only then waits for the opener's lines. Everything a test receives is the returned string and whatever was copied into `navigations_`. Since the window and the thread are locals, no test can act between an answer and the close.

That hides one property of the program. The comment in the helper says that the opener runs in the background, but no check depends on it. The fake xdg-open writes its line at once and exits. If the binding waited for the opener to finish before answering, every answer would still arrive quickly and the returned text would be the same.

Take the French test, which passes 2 for `times`. With the present lines the result is two equal lines that start with the argument count 1. A program that starts the opener and returns gives that result, and so does one that blocks until the opener has ended. The helper cannot tell the two apart, because it reads the file only after the loop has ended.

Two things are needed: an opener that the test can hold back, and a session that the test can stop in the middle. For the first, the fake script gets a loop before its `echo`: while a file called `hold` exists in the temporary folder, it sleeps for a tenth of a second and looks again. Without that file the loop is skipped, so the tests that never create it get the same line from the opener as before.

I prefer a file to a fixed delay in the script. A fixed delay would make the test a race between the answer and the delay, and it would either be too short on a loaded machine or slow everywhere. With the file, the order is decided by the test: no opener can write before the test removes `hold`. The file also has a useful end condition, because removing the temporary folder removes `hold` with it, so a waiting script does not loop forever after a failed test.

For the second, I split the helper into `openWindow()`, `callTerms()`, `closeWindow()` and `waitOpened()`. The window, the about object and the thread become fixture members so that they survive between these calls. `openAndCallTerms()` stays, with the same signature and the same order of steps, but it is now built from the four parts. The existing tests need no change, and their expectations on the address and on the opener's lines remain as they are.

The alternative is a callback parameter on `openAndCallTerms()` that runs between the calls and the close. That would be a smaller change, but a test would then read inside out, and each new stage would need another parameter. Separate steps let the test body show the order of events, which is exactly what this case is about.

Ownership needs some care. `RecordingWindow` takes its options in the constructor and cannot be copied, so the fixture holds it in a `std::unique_ptr` and creates it in `openWindow()`. `AboutWindow` keeps a reference to the window, so `window_` is declared before `about_` and is destroyed after it. Inside `openWindow()` a local reference called `window` lets the checks on title and size stay word for word.

The thread is the other risk. Destroying a `std::thread` that is still joinable ends the whole process, so a test that stops early between opening and closing would take the other tests down with it. `TearDown()` therefore closes the window when `main_` is still joinable, before it leaves the temporary folder. After a normal session `closeWindow()` has already joined the thread, and `TearDown()` only restores the previous folder.

The new test creates `hold`, opens the window and calls `terms` twice. `callTerms()` makes the same check as today, an answer that is ok and carries an empty JSON string. The test then expects the `opened` file to be empty, removes `hold`, waits for 2 lines, counts them and closes. With a program that answers without waiting, both answers arrive while the file is still empty, and the two lines follow after the release.

If the binding waited for the opener instead, the same input would behave differently. The first script would keep looping, `waitAnswer()` would give up after its default timeout of 20 seconds without a value, and the check in `callTerms()` would fail. This is also why the test removes `hold` before it closes the window. In the opposite order a blocked binding would keep `run()` from returning, and `main_.join()` would hang instead of reporting a failure.

The new test counts lines instead of comparing addresses. The address is already pinned by the locale tests, and repeating it here would tie this case to something it is not about. The count still has to be 2, so an opener that was dropped while another one was waiting would be noticed. `waitOpened()` returns whatever is in the file when the wait ends, so a missing line shows up as a wrong count.

Some small things follow from the split. The description at the top of the file has to name the stages, since `openAndCallTerms()` is no longer the only way to play a session. The wait condition now compares with `count`, and its comment has to say so. The fixture needs `<memory>` for the pointers. I also include `<algorithm>`, because `std::count` is already used in the wait and the new test uses it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the about window against a recording window and a fake xdg-open, then compares the page
- * address and the opener's lines. The fixture prepares the files and environment, and
- * openAndCallTerms() plays one whole session from open() to close. Locale and version come from
- * files in the working folder, so a test changes those files before it calls the helper.
+ * address and the opener's lines. The fixture prepares the files and environment. A test plays a
+ * session in stages with openWindow(), callTerms() and closeWindow(), or a whole one at once with
+ * openAndCallTerms(). Locale and version come from files in the working folder, so a test changes
+ * those files before it opens the window.
  */
 #include "tools/about/about_window.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "common/test_support/scoped_env.h"
@@ -37,22 +40,32 @@
         const std::string opener = folder_ / "bin/xdg-open";
         // The line starts with the argument count, so an address split by the shell would show as
         // "2 ..." instead of "1 ...".
-        std::ofstream(opener) << "#!/bin/sh\necho \"$# $1\" >> " << (folder_ / "opened") << "\n";
+        // While a file "hold" exists, the opener waits before it writes. Removing the folder
+        // releases it too.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "while [ -e " << (folder_ / "hold") << " ]; do sleep 0.1; done\n"
+                              << "echo \"$# $1\" >> " << (folder_ / "opened") << "\n";
         ::chmod(opener.c_str(), 0755);
         // The version sits between other bytes, as it would inside a binary; the tests expect
         // 1.0.4 to be read out of it.
         std::ofstream(folder_ / "BrevaltAgent") << "bytes gitver:\"1.0.4\" bytes";
     }
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override {
+        // The loop still runs when a test ended early, between opening and closing.
+        if (main_.joinable()) {
+            closeWindow();
+        }
+        fs::current_path(previous_);
+    }
 
-    // Opens the window, calls terms `times` times, closes it; returns the
-    // opener's lines.
-    std::string openAndCallTerms(int times) {
+    // Opens the window, checks its looks and starts its loop. Once per test.
+    void openWindow() {
         WebWindowOptions options;
         options.trustedOrigin = "https://www.brevalt.com";
-        RecordingWindow window(options);
-        AboutWindow about(window);
-        about.open();
+        window_ = std::make_unique<RecordingWindow>(options);
+        RecordingWindow& window = *window_;
+        about_ = std::make_unique<AboutWindow>(window);
+        about_->open();
         // Taken before run(), because open() itself starts the navigation.
         navigations_ = window.navigations();
         EXPECT_EQ(window.title(), "About Brevalt");
@@ -61,25 +74,50 @@
         EXPECT_FALSE(window.resizable());
         // The window's loop needs a thread of its own, since this one waits for the answers and
         // then presses close to end the loop.
-        std::thread main([&] { window.run(); });
-        for (int i = 0; i < times; ++i) {
-            const auto answer = window.waitAnswer(window.call("terms"));
-            EXPECT_TRUE(answer && answer->ok && answer->resultJson == "\"\"");
-        }
-        window.pressClose();
-        main.join();
+        main_ = std::thread([this] { window_->run(); });
+    }
+
+    // Calls terms as the page would and checks the answer.
+    void callTerms() {
+        const auto answer = window_->waitAnswer(window_->call("terms"));
+        EXPECT_TRUE(answer && answer->ok && answer->resultJson == "\"\"");
+    }
+
+    // Presses close and waits for the loop to end.
+    void closeWindow() {
+        window_->pressClose();
+        main_.join();
+    }
+
+    // Waits for `count` lines of the opener; returns what is there when the wait ends.
+    std::string waitOpened(int count) {
         // The opener runs in the background; give it its moment.
         waitUntil([&] {
             const std::string lines = readFile(folder_ / "opened");
-            // One line per call is expected; with `times` 0 the first check already holds.
-            return std::count(lines.begin(), lines.end(), '\n') >= times;
+            // With `count` 0 the first check already holds.
+            return std::count(lines.begin(), lines.end(), '\n') >= count;
         });
         return readFile(folder_ / "opened");
+    }
+
+    // Plays a whole session with `times` calls of terms; returns the opener's lines.
+    std::string openAndCallTerms(int times) {
+        openWindow();
+        for (int i = 0; i < times; ++i) {
+            callTerms();
+        }
+        closeWindow();
+        // One line per call is expected.
+        return waitOpened(times);
     }
 
     TempFolder folder_;
     fs::path previous_;
     std::vector<std::string> navigations_;
+    // Declared before about_, which keeps a reference to it.
+    std::unique_ptr<RecordingWindow> window_;
+    std::unique_ptr<AboutWindow> about_;
+    std::thread main_;
     // Declared before pathEnv_, which takes its text. The fake bin folder comes first, so it wins
     // over an installed xdg-open.
     const std::string path_ = folder_ / "bin:" + std::string(std::getenv("PATH"));
@@ -113,6 +151,20 @@
     EXPECT_EQ(navigations_[0].rfind("https://www.brevalt.com/en/welcome/agent/about/?t=", 0), 0u);
 }
 
+TEST_F(AboutTest, TermsIsAnsweredWhileTheOpenerStillWaits) {
+    ASSERT_TRUE(writeFile(folder_ / "hold", "1"));
+    openWindow();
+    callTerms();
+    callTerms();
+    // No opener can have written yet, so both answers came without waiting for one.
+    EXPECT_TRUE(readFile(folder_ / "opened").empty());
+    // Released before the close: a binding stuck on its opener would keep the loop from ending.
+    fs::remove(folder_ / "hold");
+    const std::string lines = waitOpened(2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    closeWindow();
+}
+
 TEST(AboutPages, AddressesEscapeWhatCameFromFiles) {
     // The slash and question mark must become %2F and %3F, or the version would add a path element
     // or start the query early.
